Several pieces of Mesh are written more than once. The pointer overloads of SetVertices and SetUVs repeat the bookkeeping of the vector overloads. Append states the default normal, uv and colour twice each, and spells out the same axis-length formula three times for every vertex it copies. The range over all indices is built in two places, and RecalculateNormals looks up its corner indices twice. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with identical results for callers and without new allocations when a mesh is refilled through pointers.

The job of these functions is to keep the derived state of a mesh in step with its channels, and the trouble is that several of the rules for doing so exist in more than one copy. None of the copies disagree today, so this is a question of upkeep and not of wrong output. My aim is to give each rule one home while every value that a caller reads stays the same.

I start with the setters. SetVertices with a pointer and a count assigns into positions, sets boundsStale, calls CheckIndices(false) and ends in Touch. The opening comment describes the same sequence for any new vertices, and the vector overload carries it out too. If a further step ever has to follow new vertices, it has to be remembered in both bodies. SetUVs has the same shape with a shorter tail, since only Touch follows the assignment.

The obvious way to join the overloads is to build a temporary vector from the pointer range and forward it. I do not want that for vertices and uvs. The view cone fan is rewritten constantly and passes its uvs as a pointer and a count, and the render benchmark passes 52 vertices the same way. Today assign reuses the capacity that the member already has, whereas a temporary would allocate on every call.

Instead I keep the assign into the member and then pass the member itself, with std::move, to the vector overload. The parameter takes over the buffer and the vector overload moves it back into the member, so the heap block makes a round trip and its capacity survives. The member is empty only between those two moves, and nothing reads it in that interval. Touch still runs once per call, because only the vector overload calls it, so version() advances by one as it does now.

Append holds most of the repetition. It first resizes normalList, uvs and colorList to the vertex count with the defaults up, zero and white. In the loop it then repeats those same three defaults as fallbacks for a channel of the other mesh that is too short. The header promises these defaults to readers of a short channel, so a mismatch between the two copies would break that promise for half of a merged mesh.

What the channels share is a small procedure: fill the own part up to the vertex count, then append one converted value for each vertex of the other mesh, using the default where that mesh has none. I write this as AppendChannel, a file-local template that takes the default once and a callable for the conversion. Positions fit it as well. Their resize to own changes nothing, because own is their current size, and their default is never used, because n is the size of other.positions.

Using one pass per channel brings an ordering hazard. Once positions has been extended, positions.size() is no longer the count that the other channels must be padded to. I therefore store that count in own before the first pass and hand it to all four. The existing base holds the same number as an int and continues to offset the copied indices.

The normal correction is the other heavy part. For each vertex, the loop computes one over the squared length of the three matrix columns, with a floor of 1e-6, and the three expressions differ only in the column number. Nothing in them depends on the vertex. InverseSquaredAxes states the formula once for a column and is evaluated once per Append. The inputs and the order of operations inside the formula are the same, so the floats are the same too. The normalMatrix copy of transform is then unnecessary, because transform can be applied directly.

A stretched mesh makes a good example. Take a transform that doubles x and a normal of (1, 1, 0). The present lines get a squared length of 4 for the x column, so s is (0.25, 1, 1), the scaled normal is (0.25, 1, 0), and the matrix turns it into (0.5, 1, 0). Normalising gives about (0.447, 0.894, 0). The new lines compute (0.25, 1, 1) before the pass over the normals and then do the same scaling, multiplication and normalising, so they arrive at the same vector.

A second example covers the defaults. Suppose this mesh has 10 vertices and 4 normals, and the appended mesh has 3 vertices and no colours, with a red tint of (1, 0, 0, 1) and a material weight of 1. Today normalList is padded with up to 10 entries before 3 more follow, and each new colour is white times the tint, which is (1, 0, 0, 1). AppendChannel resizes normalList to own, which is 10, and passes white to the colour conversion, so both results are unchanged. The other mesh's triangle 0 1 2 still becomes 10 11 12.

The full index range is a smaller case. SetTriangles and Append both assign a single SubMesh that starts at 0 and covers indices.size() entries, with the same cast each time. WholeRange now states what that range is. I leave the assign calls where they are, because replacing the sub-meshes remains a visible decision of each function. In SetTriangles the comment explaining why earlier ranges are dropped stays next to it.

RecalculateNormals casts each of the three indices once to read the position and once more, in an inner loop, to add the cross product. Naming the three converted indices ia, ib and ic lets the reads and the sums share them, and the inner loop becomes three plain additions in the same order. For positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0 1 2, the cross product is (0, 0, -1) and each of the three normals receives it, before and after. A triangle that names one vertex twice still adds to that vertex twice. The indices remain unchecked there, as the comment above the loop says.

I considered a private member for the shared vertex bookkeeping, but it would have to be declared in the header, and the vector overload already is that shared place. Helpers in an anonymous namespace need no declaration elsewhere and work only on public types and on the vectors passed to them. The public signatures stay as they are, so the callers that build primitives, props and character models compile without changes.

Tests should pin behaviour and not structure. One should fill two meshes with the same data, one through each overload, and compare vertices, bounds, drawable() and version(). Another should append a mesh without normals, uvs or colours to one whose own channels are short, and check that every channel ends at the combined vertex count with the defaults in the right places. A third should append under a non-uniform scale with a slanted normal such as (1, 1, 0), because an axis-aligned normal would come out the same even if the correction were lost.

@@ -3,13 +3,46 @@
  * version in step with them. New vertices or triangles rerun the index check, while new vertices
  * only mark the box stale, to be measured on the next read. Each edit of a channel ends in Touch,
  * without which the renderer would keep its old upload. Triangles go in before sub-meshes, because
- * setting triangles resets the ranges.
+ * setting triangles resets the ranges. The overloads that take a pointer pass through the ones
+ * that take a vector, so the steps that must follow a new channel are written once.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The single range that spans a whole index list.
+Mesh::SubMesh WholeRange(const std::vector<int>& indices) {
+    return Mesh::SubMesh{0, static_cast<int>(indices.size())};
+}
+
+// One over the squared length of each axis of the matrix, to scale normals with before the matrix
+// is applied. Dividing by the squared axis length and then applying the matrix leaves a division
+// by the length, which keeps normals square to a stretched surface. With x doubled, (1, 1, 0)
+// becomes (0.25, 1, 0), then (0.5, 1, 0). The 1e-6 floor guards against a zero scale.
+Vector3 InverseSquaredAxes(const Matrix4x4& m) {
+    const auto inverse = [&m](int col) {
+        const Vector3 axis{m.At(0, col), m.At(1, col), m.At(2, col)};
+        return 1.0f / std::max(1e-6f, axis.sqrMagnitude());
+    };
+    return {inverse(0), inverse(1), inverse(2)};
+}
+
+// Brings `to` to its own vertex count, then appends one converted value for each of the `count`
+// vertices of the other mesh. `missing` stands in wherever either channel is too short.
+template <typename T, typename Convert>
+void AppendChannel(std::vector<T>& to, size_t own, const std::vector<T>& from, size_t count, T missing,
+                   Convert convert) {
+    to.resize(own, missing);
+    for (size_t i = 0; i < count; ++i) {
+        to.push_back(convert(i < from.size() ? from[i] : missing));
+    }
+}
+
+} // namespace
 
 // Stops at the first bad index, so a broken mesh logs one line and not one per index. An empty
 // index list passes; drawable() rejects it separately.
@@ -38,10 +71,9 @@
 }
 
 void Mesh::SetVertices(const Vector3* v, int count) {
+    // Filled in place, then moved out and back in: a mesh rewritten often keeps its buffer.
     positions.assign(v, v + count);
-    boundsStale = true;
-    CheckIndices(false); // vertices often come before their new triangles: judge quietly
-    Touch();
+    SetVertices(std::move(positions));
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
@@ -56,7 +88,7 @@
 
 void Mesh::SetUVs(const Vector2* t, int count) {
     uvs.assign(t, t + count);
-    Touch();
+    SetUVs(std::move(uvs)); // keeps the buffer, as for the vertices
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
@@ -68,7 +100,7 @@
     indices = std::move(t);
     // Ranges given earlier describe the old index list, so one range over the new list replaces
     // them.
-    subs.assign(1, SubMesh{0, static_cast<int>(indices.size())});
+    subs.assign(1, WholeRange(indices));
     CheckIndices(true);
     Touch();
 }
@@ -101,14 +133,15 @@
     // unnormalised: its length is twice the triangle's area, which gives larger triangles more
     // weight.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 a = positions[static_cast<size_t>(indices[i])];
-        const Vector3 b = positions[static_cast<size_t>(indices[i + 1])];
-        const Vector3 c = positions[static_cast<size_t>(indices[i + 2])];
+        const size_t ia = static_cast<size_t>(indices[i]);
+        const size_t ib = static_cast<size_t>(indices[i + 1]);
+        const size_t ic = static_cast<size_t>(indices[i + 2]);
+        const Vector3 a = positions[ia], b = positions[ib], c = positions[ic];
         // Left-handed, clockwise front faces: (b - a) x (c - a) points outwards.
         const Vector3 n = Vector3::Cross(b - a, c - a);
-        for (size_t k = 0; k < 3; ++k) {
-            normalList[static_cast<size_t>(indices[i + k])] += n;
-        }
+        normalList[ia] += n;
+        normalList[ib] += n;
+        normalList[ic] += n;
     }
     for (auto& n : normalList) {
         n = n.normalized();
@@ -139,36 +172,23 @@
     // becomes 10 11 12.
     const int base = vertexCount();
     const size_t n = other.positions.size();
-    // Bring every channel of this mesh up to the vertex count so they stay aligned.
-    normalList.resize(positions.size(), Vector3::up());
-    uvs.resize(positions.size(), Vector2::zero());
-    colorList.resize(positions.size(), Color::white());
-    const Matrix4x4 normalMatrix = transform; // uniform or axis scales: renormalised below
-    for (size_t i = 0; i < n; ++i) {
-        positions.push_back(transform.MultiplyPoint(other.positions[i]));
-        const Vector3 on = i < other.normalList.size() ? other.normalList[i] : Vector3::up();
-        // Dividing by the squared axis length and then applying the matrix leaves a division by
-        // the length, which keeps normals square to a stretched surface. With x doubled, (1, 1, 0)
-        // becomes (0.25, 1, 0), then (0.5, 1, 0). The 1e-6 floor guards against a zero scale.
-        const Vector3 s{
-            1.0f /
-                std::max(1e-6f,
-                         Vector3{transform.At(0, 0), transform.At(1, 0), transform.At(2, 0)}.sqrMagnitude()),
-            1.0f /
-                std::max(1e-6f,
-                         Vector3{transform.At(0, 1), transform.At(1, 1), transform.At(2, 1)}.sqrMagnitude()),
-            1.0f /
-                std::max(1e-6f,
-                         Vector3{transform.At(0, 2), transform.At(1, 2), transform.At(2, 2)}.sqrMagnitude())};
-        normalList.push_back(normalMatrix.MultiplyVector(Vector3::Scale(on, s)).normalized());
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2::zero());
-        const Color oc = i < other.colorList.size() ? other.colorList[i] : Color::white();
-        colorList.emplace_back(oc.r * tint.r, oc.g * tint.g, oc.b * tint.b, oc.a * materialWeight);
-    }
+    // Every channel is padded to this same count so they stay aligned; positions.size() itself
+    // moves with the first append.
+    const size_t own = positions.size();
+    const Vector3 normalScale = InverseSquaredAxes(transform); // uniform or axis scales
+    AppendChannel(positions, own, other.positions, n, Vector3::zero(),
+                  [&](Vector3 p) { return transform.MultiplyPoint(p); });
+    AppendChannel(normalList, own, other.normalList, n, Vector3::up(), [&](Vector3 v) {
+        return transform.MultiplyVector(Vector3::Scale(v, normalScale)).normalized();
+    });
+    AppendChannel(uvs, own, other.uvs, n, Vector2::zero(), [](Vector2 t) { return t; });
+    AppendChannel(colorList, own, other.colorList, n, Color::white(), [&](Color c) {
+        return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * materialWeight};
+    });
     for (int idx : other.indices) {
         indices.push_back(base + idx);
     }
-    subs.assign(1, SubMesh{0, static_cast<int>(indices.size())});
+    subs.assign(1, WholeRange(indices));
     // The vertices were pushed directly, so nothing has marked the box stale.
     RecalculateBounds();
     Touch();
